The handout benchmark always runs its three measurements as one sequence. Someone working on listings or returned files has to sit through the large-file rounds first, and the command line is ignored. I want to run any of the three alone or together by naming them on the command line as `fetch`, `list` and `returns`. They should keep today's order, and with no name all three run. An unknown name should be refused with a usage line and exit code 2. Codes 1 and 3 keep their meaning. A measurement run alone must remain a fair one, even if that costs a short pause.

Today `main()` is one straight sequence. It writes `h.bin`, builds the lecture and the server, alternates the plain copy with the served copy for three `Rounds`, then writes the small handouts and measures the listing, and finally calls `listReturns`. Nothing reads `argv` except `QCoreApplication`, so `bench_handouts returns` does exactly what `bench_handouts` does.

That is awkward because the parts differ so much in cost. Each round of the first part sends the whole handout to every fetcher twice, once from `plainCopy` and once from the server. The other two parts are a single burst of short requests each. Anyone tuning how listings or returned files are answered pays for the expensive part on every try.

The parts are also tied together by local variables. The listing is asked for in a folder that the fetch part set and then emptied with `QFile::remove(path)`. The returns part cuts its handout lines out of `listing` with `substr`. So a few `if` statements around the blocks are not enough: each part needs to prepare what it depends on, whatever ran before it.

I therefore give each part its own function, `measureFetch`, `measureList` and `measureReturns`, and pass them a small `Classroom` struct. It refers to the server, lecture, grid and temporary directory that `main()` still constructs. It also carries the handouts' entry lines once they are written. Keeping the construction in `main()` preserves its order, in particular that `XDG_DATA_HOME` is set before `LectureJournal` is constructed.

The alternative would be three separate programs. They would duplicate the setup of roster, book, journal, rules and server, and whoever runs the benchmark for its exit code would then have three to collect. A table of names and functions inside this program is smaller, and the run without arguments still covers everything.

Timing is the subtle part. `HandoutCatalog` documents that it looks at its folder at most once a second. In today's sequence the listing comes after the long fetch rounds, so that second is probably long over when the small handouts appear. With `list` alone, the look at the empty folder has only just happened when the files are written.

Take an illustration: the first look is at 0 s and the files are written by 0.3 s. The next look may not begin before about 1 s, so students asking at 0.3 s would wait some 0.7 s before any hashing starts. Against `ListingGoalSeconds`, which the header gives as 1 s, that could miss the goal for a reason that says nothing about the server. `letLookPass` therefore runs the event loop for `LookPauseMs`, 1500 ms, after the empty folder has been looked at and before the files are written. The full run gets that much longer too, which I accept so that `list` means the same in both cases.

The returns part has a different trap. If the handouts were written into a folder already on offer, a `waitForHashes` straight afterwards could be answered from the old, empty listing, because the change notification would still be unread. When `measureReturns` has to create the handouts itself, it writes them first and only then calls `offerFolder`. `setFolder` is documented to look at once, so the wait covers the new files. When `measureList` ran earlier, `handoutLines` is not empty and the same files are used again.

I also put `h.bin` into a folder of its own, `fetch`, inside the temporary directory. Today it shares `haifu` with the small handouts and has to be deleted before the listing. That deletion is itself a change for the catalogue to look at, and it would land in the middle of my pause. With separate folders, `measureList` simply switches to an empty `haifu`, nothing needs deleting, and the file goes when the `QTemporaryDir` does.

The measured work stays as it is. The listing is still requested right after the files are written, so the reply time still includes noticing and hashing them, and the number of hashes computed is still printed. The fetch part keeps its alternating rounds, its best-of comparison and its memory check, and the texts passed to `printf` are untouched.

For the outcome I use a `Verdict` of `Met`, `Missed` or `Wrong` instead of the `failed` counter and the scattered `return 1`. `main()` leaves with 1 at the first `Wrong`, as today, and otherwise remembers whether any goal was missed and returns 3 or 0. A missed goal in one measurement still does not stop the next.

`chosenMeasurements` checks every argument before anything is created. For `bench_handouts returns` the present code runs all three parts. The new code writes the small handouts, offers them, and runs only the returns burst. For `bench_handouts returns list` it runs `list` and then `returns`, because the selection walks the table and not the arguments. That also means a name given twice runs once.

For `bench_handouts lists` the present code ignores the word and runs everything. The new code prints the unknown word and the usage line to stderr and returns 2. That is stricter towards a caller who passes stray arguments, but silently running something other than what was asked would be worse. An empty vector can only mean an unknown name, since no names at all selects the whole table.

To pin this down I would check that each name alone finishes with 0 or 3 and prints only its own figures, that no arguments print all of them in the header's order, and that an unknown name gives 2 without creating any folder. The most telling run is `returns` alone: each student's expected reply contains the handout lines, so a listing answered too early shows up as wrong bytes and exit code 1. Comparing the slowest reply of `list` alone with that of the full run would show whether the pause is long enough.

@@ -6,7 +6,10 @@
 //  2. 300 students list 20 handouts at once: every reply within 1 s;
 //  3. 1,000 students attend and list at once, each with 5 returned files
 //     among 5,000 in the returns folder: every reply within 1 s.
-// Exits 1 on a wrong byte or reply, 3 when a goal is missed.
+// The three are called fetch, list and returns. Names on the command line
+// run only those, always in this order; without a name all three run.
+// Exits 1 on a wrong byte or reply, 2 on an unknown name, 3 when a goal is
+// missed.
 #include "bench/childstudents.h"
 #include "bench/procmemory.h"
 #include "common/cp932.h"
@@ -24,9 +27,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -66,6 +71,24 @@
 constexpr double ListingGoalSeconds = 1.0;
 constexpr int Returners = 1000;
 constexpr int ReturnsEach = 5;
+// Longer than the second a catalogue leaves between two looks at its folder.
+constexpr int LookPauseMs = 1500;
+
+// How a measurement ended: its goals met, a goal missed, or a student who
+// did not get the expected bytes.
+enum class Verdict { Met, Missed, Wrong };
+
+// What the measurements share: the lecturer's program and its folders. Each
+// measurement prepares what it needs, so that it can also run alone.
+struct Classroom
+{
+    ClassroomServer &server;
+    Lecture &lecture;
+    RosterGrid &grid;
+    const QTemporaryDir &dir;
+    QString haifu;            // the folder of the small handouts
+    std::string handoutLines; // their entry lines, as listed; empty until written
+};
 
 class SilentLog : public TextLog
 {
@@ -200,6 +223,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Makes `folder` the handout folder and waits until its files are hashed.
+void offerFolder(Classroom &room, const QString &folder)
+{
+    room.lecture.setHaifudir(folder);
+    waitForHashes(room.server.handouts());
+}
+
+// The catalogue looks at its folder at most once a second. Lets that time
+// pass, so that the next change is looked at as soon as it is told of and
+// the students' replies do not wait for the rest of the second.
+void letLookPass()
+{
+    QEventLoop loop;
+    QTimer::singleShot(LookPauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // A roster of students s1 to s1000, so that many IDs begin with others
 // (s1, s10, s100, s1000), and five returns each in `folder`; each student
 // attends and lists at once and must get the handouts (`handoutLines`, as
@@ -246,24 +286,171 @@
     return inChild(server.port(), std::move(all));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    prepareServerProcess(); // as tavrelle's main() does
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::signal(SIGPIPE, SIG_IGN);
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString haifu = dir.filePath(QStringLiteral("haifu"));
-    QDir().mkpath(haifu);
-    const QString path = haifu + QStringLiteral("/h.bin");
+// fetch: one large handout to many students at once, against the plain copy.
+Verdict measureFetch(Classroom &room)
+{
+    // In a folder of its own: the small handouts are listed without it.
+    const QString folder = room.dir.filePath(QStringLiteral("fetch"));
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/h.bin");
     const std::string expected = [&] {
         const QByteArray bytes = randomBytes(HandoutSize, 1);
         writeFile(path, bytes);
         return wireLine(wire::handoutDataLine(HandoutSize)) +
                std::string(bytes.constData(), size_t(bytes.size()));
     }();
+
+    offerFolder(room, folder);
+
+    // The machine is shared: the two are run in turns and the best of each
+    // compared.
+    constexpr int Rounds = 3;
+    double plainBest = 1e9;
+    double servedBest = 1e9;
+    double plainCpu = 0;
+    double servedCpu = 0;
+    qint64 growth = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const double beforePlain = cpuSeconds();
+        const Outcome plain = plainCopy(path, expected);
+        plainCpu += cpuSeconds() - beforePlain;
+        const qint64 baseline = statusKiB("VmRSS:");
+        resetPeak();
+        const double beforeServed = cpuSeconds();
+        const std::string get = wireBytes(wire::getLine(QStringLiteral("h.bin")));
+        const Outcome served = inChild(room.server.port(), sameForAll(Fetchers, get, expected));
+        servedCpu += cpuSeconds() - beforeServed;
+        growth = std::max(growth, statusKiB("VmHWM:") - baseline);
+        if (plain.total < 0 || served.total < 0)
+            return Verdict::Wrong;
+        plainBest = std::min(plainBest, plain.total);
+        servedBest = std::min(servedBest, served.total);
+    }
+    const double total = double(Fetchers) * double(HandoutSize) / (1 << 20);
+    const double ratio = plainBest / servedBest;
+    std::printf("%d students x %lld MiB, best of %d: %.0f MiB/s (plain copy %.0f MiB/s), "
+                "ratio %.2f (goal %.1f)\n",
+                Fetchers, HandoutSize >> 20, Rounds, total / servedBest, total / plainBest, ratio,
+                ThroughputGoal);
+    // On a busy machine the time taken swings with the other programs; the
+    // sending side's processor time does not.
+    std::printf("sender processor time: server %.2f s, plain copy %.2f s\n", servedCpu / Rounds,
+                plainCpu / Rounds);
+    std::printf("server memory growth %.1f MiB (budget %lld MiB)\n", double(growth) / 1024,
+                GrowthBudgetKiB >> 10);
+    return ratio < ThroughputGoal || growth >= GrowthBudgetKiB ? Verdict::Missed : Verdict::Met;
+}
+
+// Writes the small handouts into the room's folder for them and keeps their
+// entry lines.
+void writeHandouts(Classroom &room)
+{
+    for (int i = 0; i < ListedHandouts; ++i) {
+        const QString name = QStringLiteral("資料%1.pdf").arg(i + 10);
+        const QByteArray bytes = randomBytes(1024 * 1024 + i, quint32(i + 2));
+        writeFile(room.haifu + u'/' + name, bytes);
+        wire::HandoutEntry entry{
+            name, bytes.size(),
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()};
+        room.handoutLines += wireLine(wire::handoutEntryLine(entry));
+    }
+}
+
+// list: many students ask for the listing at once, just after the handouts
+// came into the folder on offer.
+Verdict measureList(Classroom &room)
+{
+    offerFolder(room, room.haifu);
+    letLookPass();
+    writeHandouts(room);
+    const std::string list = wireLine(wire::ListCommand);
+    const std::string listing =
+        wireLine(wire::handoutListLine(ListedHandouts)) + room.handoutLines;
+    const Outcome listed = inChild(room.server.port(), sameForAll(Listers, list, listing));
+    if (listed.total < 0)
+        return Verdict::Wrong;
+    std::printf("%d students list %d handouts at once: slowest reply %.3f s (goal %.1f s), "
+                "%d hashes computed\n",
+                Listers, ListedHandouts, listed.slowest, ListingGoalSeconds,
+                room.server.handouts().hashesComputed());
+    return listed.slowest > ListingGoalSeconds ? Verdict::Missed : Verdict::Met;
+}
+
+// returns: a whole roster attends and lists at once, each student with
+// returned files of their own besides the handouts.
+Verdict measureReturns(Classroom &room)
+{
+    // Without the list measurement before it the handouts are still to be
+    // made. They are written first and offered then: the look at a new folder
+    // is waited for, a change not yet told of would not be.
+    if (room.handoutLines.empty()) {
+        writeHandouts(room);
+        offerFolder(room, room.haifu);
+    }
+    const Outcome returned =
+        listReturns(room.server, room.lecture, room.grid,
+                    room.dir.filePath(QStringLiteral("henkyaku")), room.handoutLines);
+    if (returned.total < 0)
+        return Verdict::Wrong;
+    std::printf("%d students attend and list %d handouts and %d returns each among %d: "
+                "slowest reply %.3f s (goal %.1f s)\n",
+                Returners, ListedHandouts, ReturnsEach, Returners * ReturnsEach, returned.slowest,
+                ListingGoalSeconds);
+    return returned.slowest > ListingGoalSeconds ? Verdict::Missed : Verdict::Met;
+}
+
+struct Measurement
+{
+    const char *name; // on the command line
+    Verdict (*run)(Classroom &room);
+};
+
+// In the order they run.
+constexpr Measurement Measurements[] = {
+    {"fetch", measureFetch},
+    {"list", measureList},
+    {"returns", measureReturns},
+};
+
+// The measurements called `names`, each once and in the order of the table;
+// the whole table without a name. Empty, with the usage on stderr, when a
+// name is unknown.
+std::vector<Measurement> chosenMeasurements(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known =
+            std::any_of(std::begin(Measurements), std::end(Measurements),
+                        [&](const Measurement &m) { return name == QLatin1String(m.name); });
+        if (!known) {
+            std::fprintf(stderr,
+                         "unknown measurement: %s\n"
+                         "usage: bench_handouts [fetch] [list] [returns]\n",
+                         qPrintable(name));
+            return {};
+        }
+    }
+    std::vector<Measurement> chosen;
+    for (const Measurement &m : Measurements)
+        if (names.isEmpty() || names.contains(QLatin1String(m.name)))
+            chosen.push_back(m);
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    prepareServerProcess(); // as tavrelle's main() does
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::signal(SIGPIPE, SIG_IGN);
+    QCoreApplication app(argc, argv);
+    const std::vector<Measurement> chosen =
+        chosenMeasurements(QCoreApplication::arguments().mid(1));
+    if (chosen.empty())
+        return 2;
+    QTemporaryDir dir;
+    const QString haifu = dir.filePath(QStringLiteral("haifu"));
+    QDir().mkpath(haifu);
 
     RosterGrid grid;
     Lecture lecture;
@@ -279,77 +466,14 @@
     ClassroomServer server(rules, log);
     if (!server.listen(0))
         qFatal("cannot listen");
-    lecture.setHaifudir(haifu);
-    waitForHashes(server.handouts());
-
-    // The machine is shared: the two are run in turns and the best of each
-    // compared.
-    int failed = 0;
-    constexpr int Rounds = 3;
-    double plainBest = 1e9;
-    double servedBest = 1e9;
-    double plainCpu = 0;
-    double servedCpu = 0;
-    qint64 growth = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        const double beforePlain = cpuSeconds();
-        const Outcome plain = plainCopy(path, expected);
-        plainCpu += cpuSeconds() - beforePlain;
-        const qint64 baseline = statusKiB("VmRSS:");
-        resetPeak();
-        const double beforeServed = cpuSeconds();
-        const std::string get = wireBytes(wire::getLine(QStringLiteral("h.bin")));
-        const Outcome served = inChild(server.port(), sameForAll(Fetchers, get, expected));
-        servedCpu += cpuSeconds() - beforeServed;
-        growth = std::max(growth, statusKiB("VmHWM:") - baseline);
-        if (plain.total < 0 || served.total < 0)
+
+    Classroom room{server, lecture, grid, dir, haifu, {}};
+    bool missed = false;
+    for (const Measurement &measurement : chosen) {
+        const Verdict verdict = measurement.run(room);
+        if (verdict == Verdict::Wrong)
             return 1;
-        plainBest = std::min(plainBest, plain.total);
-        servedBest = std::min(servedBest, served.total);
-    }
-    const double total = double(Fetchers) * double(HandoutSize) / (1 << 20);
-    const double ratio = plainBest / servedBest;
-    std::printf("%d students x %lld MiB, best of %d: %.0f MiB/s (plain copy %.0f MiB/s), "
-                "ratio %.2f (goal %.1f)\n",
-                Fetchers, HandoutSize >> 20, Rounds, total / servedBest, total / plainBest, ratio,
-                ThroughputGoal);
-    // On a busy machine the time taken swings with the other programs; the
-    // sending side's processor time does not.
-    std::printf("sender processor time: server %.2f s, plain copy %.2f s\n", servedCpu / Rounds,
-                plainCpu / Rounds);
-    std::printf("server memory growth %.1f MiB (budget %lld MiB)\n", double(growth) / 1024,
-                GrowthBudgetKiB >> 10);
-    failed += ratio < ThroughputGoal || growth >= GrowthBudgetKiB;
-
-    QFile::remove(path);
-    std::string listing = wireLine(wire::handoutListLine(ListedHandouts));
-    for (int i = 0; i < ListedHandouts; ++i) {
-        const QString name = QStringLiteral("資料%1.pdf").arg(i + 10);
-        const QByteArray bytes = randomBytes(1024 * 1024 + i, quint32(i + 2));
-        writeFile(haifu + u'/' + name, bytes);
-        wire::HandoutEntry entry{
-            name, bytes.size(),
-            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()};
-        listing += wireLine(wire::handoutEntryLine(entry));
-    }
-    const std::string list = wireLine(wire::ListCommand);
-    const Outcome listed = inChild(server.port(), sameForAll(Listers, list, listing));
-    if (listed.total < 0)
-        return 1;
-    std::printf("%d students list %d handouts at once: slowest reply %.3f s (goal %.1f s), "
-                "%d hashes computed\n",
-                Listers, ListedHandouts, listed.slowest, ListingGoalSeconds,
-                server.handouts().hashesComputed());
-    failed += listed.slowest > ListingGoalSeconds;
-    const Outcome returned =
-        listReturns(server, lecture, grid, dir.filePath(QStringLiteral("henkyaku")),
-                    listing.substr(listing.find("\r\n") + 2));
-    if (returned.total < 0)
-        return 1;
-    std::printf("%d students attend and list %d handouts and %d returns each among %d: "
-                "slowest reply %.3f s (goal %.1f s)\n",
-                Returners, ListedHandouts, ReturnsEach, Returners * ReturnsEach, returned.slowest,
-                ListingGoalSeconds);
-    failed += returned.slowest > ListingGoalSeconds;
-    return failed ? 3 : 0;
-}
+        missed = missed || verdict == Verdict::Missed;
+    }
+    return missed ? 3 : 0;
+}
